The ProcessDataLease tests compare the hub's consumer count only after an operation has finished. A move that gives the claim back and takes it again ends on the same number, so it would pass, although a move is meant to hand the claim over without releasing it.

The tests should fail on such a momentary release. They should also cover setHeld() called repeatedly with the same value, moving a lease that is not held, assigning a lease on one hub over a lease on another, and reusing a lease whose hub is gone. The behaviour of the lease itself stays as it is.

The move test states its intent in its name: moving hands the claim over without releasing. What it checks is weaker. After `third = std::move(second)` it compares `processConsumers()` with 1, and after the vector has grown it compares the count with 21. Both are final values, and a lease that releases and reacquires on the way reaches the same final values.

The assignment makes this concrete. Before it, two leases are held and the count is 2. A correct assignment gives back the claim of `third` and takes over the claim of `second`, so the count goes from 2 to 1 once. A faulty one could release both claims and then acquire again, so the count would go 2, 1, 0, 1. The present check sees 1 in both cases and passes. The dip to 0 matters because the hub would for a moment believe that nobody wants process data.

The hub already offers what I need to see the path. `SystemMonitor` has a `processConsumersChanged` signal, and its contract is that a property notifies only when its value changed. If the `Rig` connects to that signal and stores the count at each notification, the test gets the whole history in order. For the correct assignment the history is 1, 2, 1; for the faulty one it is 1, 2, 1, 0, 1, and a comparison with the expected vector fails.

I considered storing just the number of notifications, which is shorter, but the recorded values are more useful. They tell a dip to 0 apart from a claim taken twice, and a failure prints the sequence, which points at the faulty step. I also prefer the signal to a fake hub, because the lease holds a pointer to the real `SystemMonitor` and the `Rig` already builds one on virtual time. The recorder belongs in the `Rig` so that no test has to set up its own connection. The vector is declared before `hub`, so it is destroyed after the hub, and the hub serves as the context object, so the connection ends with it.

With the history available, the existing tests can say more. In the first one, the lease's whole life up to its destructor should give exactly 1, 0, 1, 0, which shows that the repeated `acquire()` and `release()` calls cause no change of their own. In the move test I clear the history before the vector is filled. Taking 20 leases must then produce exactly 20 notifications. If growing the vector released and retook the claims it moves, the count would still end at 21, but there would be more than 20 notifications.

`setHeld()` follows a widget's visibility, so being told the same state twice is an ordinary input and deserves its own case. I let another holder claim process data first. Without it, a surplus release would act on a count of 0, and the hub may well ignore that. With it, the expected history is 1, 2, 1, and a surplus release would take the other holder's claim and show up as a further 0. The case also starts with `setHeld(false)` on a lease that has not been held, which has to leave that claim alone.

Moving a lease that is not held is the other half of the move contract. The target must be unheld and the hub must see no change, yet the target must still know its hub, so a later `acquire()` gives a history of 1. Assigning an unheld lease over that held one then has to give the claim back, which makes it 1, 0. An implementation that passed on the hub but left the target's old held state in place would fail here.

Assignment across two hubs checks the order inside the assignment. The old claim has to go back to the old hub before the pointer is replaced. If the pointer were replaced first, the release would go to the second hub and the first would stay at 1 with nobody left to release it. I therefore expect 1, 0 on the first hub and 1 on the second, and after the final `release()` the first hub's history must be unchanged while the second reads 1, 0.

Finally, a lease that has lost its hub should not be stuck. In the test about the deleted hub I assign the same lease a held one on a fresh `Rig`, check that `monitor()` points to the new hub, and release it, expecting 1, 0 there. None of these cases starts the sampler or depends on time, so they only pin down the accounting of claims. Whether a held claim really leads to process samples is a question for the hub's own tests, and I leave it there.

@@ -17,8 +17,16 @@
 struct Rig {
     test::VirtualTime time;
     test::StaticSamplers samplers;
+    // The consumer count at each change the hub notified, in order: a claim given back and taken
+    // again shows here, while the count alone ends up the same.
+    std::vector<qint64> counts;
     std::unique_ptr<engine::SystemMonitor> hub =
         std::make_unique<engine::SystemMonitor>(samplers.make(), time, time, time);
+
+    Rig() {
+        QObject::connect(hub.get(), &engine::SystemMonitor::processConsumersChanged, hub.get(),
+                         [this] { counts.push_back(hub->processConsumers()); });
+    }
 };
 
 TEST(ProcessDataLease, TakesOnceAndGivesBackOnce) {
@@ -37,6 +45,8 @@
         EXPECT_EQ(r.hub->processConsumers(), 1);
     }
     EXPECT_EQ(r.hub->processConsumers(), 0);  // the destructor gave it back
+    // The repeated acquire() and release() made no change of their own.
+    EXPECT_EQ(r.counts, (std::vector<qint64>{1, 0, 1, 0}));
 
     // Another holder's claim is never given back by this lease.
     r.hub->requestProcessData();
@@ -60,16 +70,60 @@
     EXPECT_EQ(r.hub->processConsumers(), 2);
     third = std::move(second);
     EXPECT_EQ(r.hub->processConsumers(), 1);
+    // Straight from 2 to 1: the claim that moved in was not given back on the way.
+    EXPECT_EQ(r.counts, (std::vector<qint64>{1, 2, 1}));
+    r.counts.clear();
 
     std::vector<ProcessDataLease> many;
     for (int i = 0; i < 20; ++i)  // growth moves the leases around
         many.push_back(ProcessDataLease::held(r.hub.get()));
     EXPECT_EQ(r.hub->processConsumers(), 21);
+    EXPECT_EQ(r.counts.size(), 20u);  // one change per lease taken, none for the growth
     many.clear();
     EXPECT_EQ(r.hub->processConsumers(), 1);
     third.release();
     first.release();  // moved from: nothing to give back
     EXPECT_EQ(r.hub->processConsumers(), 0);
+}
+
+TEST(ProcessDataLease, SetHeldToldTwiceCountsOnce) {
+    Rig r;
+    r.hub->requestProcessData();  // another holder: one release too many would take its claim
+    ProcessDataLease lease(r.hub.get());
+    lease.setHeld(false);  // hidden before it was ever shown
+    lease.setHeld(true);
+    lease.setHeld(true);
+    EXPECT_TRUE(lease.isHeld());
+    lease.setHeld(false);
+    lease.setHeld(false);
+    EXPECT_FALSE(lease.isHeld());
+    EXPECT_EQ(r.counts, (std::vector<qint64>{1, 2, 1}));
+}
+
+TEST(ProcessDataLease, MovingAnUnheldLeaseTakesNothing) {
+    Rig r;
+    ProcessDataLease idle(r.hub.get());
+    ProcessDataLease moved(std::move(idle));
+    EXPECT_FALSE(moved.isHeld());
+    EXPECT_TRUE(r.counts.empty());
+    moved.acquire();  // the hub came along with the move
+    EXPECT_EQ(r.counts, (std::vector<qint64>{1}));
+    moved = ProcessDataLease(r.hub.get());  // unheld over held: the claim goes back
+    EXPECT_FALSE(moved.isHeld());
+    EXPECT_EQ(r.counts, (std::vector<qint64>{1, 0}));
+}
+
+TEST(ProcessDataLease, AssigningAcrossHubsGivesBackToTheOldOne) {
+    Rig a;
+    Rig b;
+    auto lease = ProcessDataLease::held(a.hub.get());
+    lease = ProcessDataLease::held(b.hub.get());
+    EXPECT_EQ(lease.monitor(), b.hub.get());
+    EXPECT_EQ(a.counts, (std::vector<qint64>{1, 0}));
+    EXPECT_EQ(b.counts, (std::vector<qint64>{1}));
+    lease.release();
+    EXPECT_EQ(a.counts, (std::vector<qint64>{1, 0}));
+    EXPECT_EQ(b.counts, (std::vector<qint64>{1, 0}));
 }
 
 TEST(ProcessDataLease, AHubThatIsGoneIsForgotten) {
@@ -82,6 +136,12 @@
     ProcessDataLease none(nullptr);
     none.acquire();
     EXPECT_FALSE(none.isHeld());
+
+    Rig next;  // the lease that lost its hub serves again on another
+    lease = ProcessDataLease::held(next.hub.get());
+    EXPECT_EQ(lease.monitor(), next.hub.get());
+    lease.release();
+    EXPECT_EQ(next.counts, (std::vector<qint64>{1, 0}));
 }
 
 }  // namespace
